The throughput history tests compare samples in two different ways. The table test checks each sample in both directions. The ring test checks only the up bytes, and for the idle proxy and the hour-long pause it looks at the sample count and one or two end samples. A wrong down value or a wrong sample in the middle would go unnoticed there. Both tests should compare whole sample lists in both directions in the same way, without repeated indexing and casts. A sample count mismatch in one table case should no longer keep the later cases from running.

The two tests in this file ask the same question, whether a proxy's samples are the expected ones, but they ask it with separate code. The table test fetches the SOCKS samples through SocksSamples, asserts the size and then compares up and down for each index. The ring test calls h.Series() itself, indexes the result with kSocks and kHttp, and spells out its own size casts and spot checks.

The duplication matters because the ring test's version is the weaker one. After 350 samples it checks that the first up value is 51, that the last is 350 and that each one is one more than its predecessor, which pins the up direction completely. It never reads down. For the HTTP proxy it checks the size and the last up value only, so 299 samples are never looked at. After the hour's pause it checks the first and last up values and leaves the 298 between them unread.

The pause is where this is most awkward. The comment there says that the whole ring is replaced with the hour's mean. The reading adds 3600 * 7 = 25200 bytes over 3600 seconds, so each second's share is 7 with no remainder. Today a ring that holds 7 at both ends and some leftover sample in the middle would pass. With a full comparison against 300 samples of up 7 and down 0, that leftover would fail with its index.

I want one function that compares two sample lists, and one that fetches a proxy's series. ExpectSamples takes a text for the failure message, the samples got and the samples wanted. It asserts the sizes and then checks up and down for each index, with the same message form that the table test uses now. SeriesOf generalises SocksSamples: it takes a proxy id, keeps the check on the number of series, and checks that the series at that id's place carries that id. It returns the whole ThroughputSeries, because the ring test also needs live.

One alternative is to leave SocksSamples alone and add more loops to the ring test. That would close the gaps but leave three more copies of the same comparison. Another is to compare the vectors directly with EXPECT_EQ, but ThroughputSample is a plain struct without operator==, and this test has no business changing the header for that. Field-by-field checks also give a better failure text, since they say which sample and which direction is wrong.

The local struct Expected is also redundant. It holds up and down as std::uint64_t, exactly the two fields of ThroughputSample. The default member initialisers there do not stop brace initialisation from C++14 on, and the headers already use std::string_view, which needs C++17. So the table rows can stay as they are while the samples member becomes a vector of ThroughputSample, which the shared comparison can take directly. Reading stays, because it carries the time as well.

For the ring itself, I build the expected list in the same loop that records the readings. The number 50 gets a name, kGone, and the last sample number becomes kLast, which is 300 + 50 = 350. Sample s goes into the expected list only when s is greater than 50, so the list runs from 51 to 350 and has 300 entries, each with down 0. That covers the old checks on the size, the first value, the last value and the step between neighbours, and it adds the down direction. The live check still expects 350.

The idle HTTP proxy gets a list of 300 default samples, which are zero in both directions. Its readings are zero throughout, because Socks fills in only the SOCKS entry of a value-initialised array. Fetching it through SeriesOf also checks that its series carries kProtocolHttp, which the ring test does not do today. With that, kHttp has no use left, and I drop it so that no compiler complains about an unused constant. kSocks is still needed by Socks.

One behaviour of the test changes. The size check in the table test is an ASSERT_EQ inside the test body, so one case with a wrong count ends the test and hides the cases after it. Inside ExpectSamples the same ASSERT_EQ returns only from that function, so the remaining cases still run. The mismatch still fails the test, and the loop over the samples is still skipped, so no index can run past the shorter list. In the ring test the later comparisons likewise run after an earlier mismatch, which is harmless because each one fetches its own data.

The stronger expectations follow from the contract in the header: samples are oldest first, at most 300 are kept, and a pause spreads its bytes evenly over the missed seconds. None of them depends on where the ring stores a sample. The table's inputs and expected numbers stay untouched, so "late reading" still expects {3000, 0} and {500, 0}. I still have to build this with the project's warning flags, since the casts and constants mix int and unsigned types; the conversions left implicit are of constants, so they are probably quiet.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int kSocks = kProtocolSocks - kFirstProtocol;
-constexpr int kHttp = kProtocolHttp - kFirstProtocol;
 
 ProxyTotalsReading Socks(std::uint64_t up, std::uint64_t down, std::uint64_t live = 0) {
   ProxyTotalsReading r{};
@@ -18,25 +17,34 @@
   return r;
 }
 
-std::vector<ThroughputSample> SocksSamples(const ThroughputHistory& h) {
+// The series of one proxy, checked to be at its id's place among those of all proxies.
+ThroughputSeries SeriesOf(const ThroughputHistory& h, std::int32_t proxy) {
   std::vector<ThroughputSeries> all = h.Series();
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThroughputProxies));
-  EXPECT_EQ(all[kSocks].proxy, kProtocolSocks);
-  return all[kSocks].samples;
+  const ThroughputSeries& series = all[static_cast<std::size_t>(proxy - kFirstProtocol)];
+  EXPECT_EQ(series.proxy, proxy);
+  return series;
+}
+
+// Compares every sample in both directions; `what` names the comparison in a failure.
+void ExpectSamples(const char* what, const std::vector<ThroughputSample>& got,
+                   const std::vector<ThroughputSample>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].up, want[i].up) << what << ", sample " << i;
+    EXPECT_EQ(got[i].down, want[i].down) << what << ", sample " << i;
+  }
 }
 
 struct Reading {
   std::uint64_t ms, up, down;
-};
-struct Expected {
-  std::uint64_t up, down;
 };
 
 TEST(ThroughputHistoryTest, SamplesAreTheDeltasPerSecondOfTheReadings) {
   struct Case {
     const char* name;
     std::vector<Reading> readings;
-    std::vector<Expected> samples;
+    std::vector<ThroughputSample> samples;
   } cases[] = {
       // Totals of 1 GB before the first reading: a baseline, not a burst.
       {"counter that starts mid-way",
@@ -62,12 +70,7 @@
   for (const Case& c : cases) {
     ThroughputHistory h;
     for (const Reading& r : c.readings) h.Record(r.ms, Socks(r.up, r.down));
-    std::vector<ThroughputSample> got = SocksSamples(h);
-    ASSERT_EQ(got.size(), c.samples.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].up, c.samples[i].up) << c.name << ", sample " << i;
-      EXPECT_EQ(got[i].down, c.samples[i].down) << c.name << ", sample " << i;
-    }
+    ExpectSamples(c.name, SeriesOf(h, kProtocolSocks).samples, c.samples);
   }
 }
 
@@ -75,28 +78,26 @@
   ThroughputHistory h;
   std::uint64_t up = 0;
   h.Record(0, Socks(0, 0));
+  constexpr std::uint64_t kGone = 50;  // the oldest samples, pushed out of the ring
+  constexpr std::uint64_t kLast = kThroughputSeconds + kGone;
+  std::vector<ThroughputSample> newest;
   // Sample s (1-based) moves s bytes; 350 samples wrap the ring once past its end.
-  for (std::uint64_t s = 1; s <= kThroughputSeconds + 50; ++s) {
+  for (std::uint64_t s = 1; s <= kLast; ++s) {
     up += s;
     h.Record(s * 1000, Socks(up, 0, s));
+    if (s > kGone) newest.push_back({s, 0});
   }
-  std::vector<ThroughputSeries> all = h.Series();
-  const std::vector<ThroughputSample>& got = all[kSocks].samples;
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThroughputSeconds));
-  EXPECT_EQ(got.front().up, 51u) << "the 50 oldest samples are gone";
-  EXPECT_EQ(got.back().up, static_cast<std::uint64_t>(kThroughputSeconds + 50));
-  for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i].up, got[i - 1].up + 1) << i;
-  EXPECT_EQ(all[kSocks].live, static_cast<std::uint64_t>(kThroughputSeconds + 50));
+  const ThroughputSeries socks = SeriesOf(h, kProtocolSocks);
+  ExpectSamples("newest five minutes", socks.samples, newest);
+  EXPECT_EQ(socks.live, kLast);
   // Another proxy was sampled at the same moments, with nothing moved.
-  EXPECT_EQ(all[kHttp].samples.size(), static_cast<std::size_t>(kThroughputSeconds));
-  EXPECT_EQ(all[kHttp].samples.back().up, 0u);
+  ExpectSamples("idle proxy", SeriesOf(h, kProtocolHttp).samples,
+                std::vector<ThroughputSample>(kThroughputSeconds));
 
   // A pause of an hour replaces the whole ring with the hour's mean, and no more.
-  h.Record((kThroughputSeconds + 50) * 1000 + 3'600'000, Socks(up + 3600 * 7, 0));
-  all = h.Series();
-  ASSERT_EQ(all[kSocks].samples.size(), static_cast<std::size_t>(kThroughputSeconds));
-  EXPECT_EQ(all[kSocks].samples.front().up, 7u);
-  EXPECT_EQ(all[kSocks].samples.back().up, 7u);
+  h.Record(kLast * 1000 + 3'600'000, Socks(up + 3600 * 7, 0));
+  ExpectSamples("after a pause of an hour", SeriesOf(h, kProtocolSocks).samples,
+                std::vector<ThroughputSample>(kThroughputSeconds, ThroughputSample{7, 0}));
 }
 
 }  // namespace
